The payment document card spells out its three marks (scan, sent, received) separately wherever it builds them, fills them from the record, stores them or locks them for a user without the right to mark documents. Each place has its own list of boxes and dates, and nothing ties these lists together, so a mark added or changed in one place can easily be missed in another. Describe the marks once and let all of those places follow that description. The card must look, load, store and lock exactly as it does today, for clients and performers alike.

The card has three marks, and each one is really four things that belong together: a check box, a date field, a flag in PDCardData and a date in PDCardData. The present code states that relation as a whole only in LoadCard. The constructor knows which box goes with which date, LoadCard knows which flag and which day go with them, Store knows it again in six separate assignments, and the rights check lists the six widgets as a flat series without any pairing.

That makes four lists to keep in step by hand. They do not even agree in order: the constructor, the rights check and LoadCard go Scan, Sent, Orig, while Store goes sent, orig, scan. The order in Store has no effect, because these are independent assignments, but it makes the lists harder to compare by eye.

Nothing is wrong with the result today, and the purpose is only to remove the repetition. The risk lies in the next change to a mark. If a mark is left out of Store, the card still shows it and lets the user tick it, but Store starts from a copy of m_data, so the loaded value goes to the save and the user's tick is lost without a message. If a mark is left out of the rights check, its box stays open to a user who may not mark documents. Neither slip stops the compiler.

I want one table whose rows carry everything that distinguishes one mark from another. Pointers to members suit this well: a row can name TPDEditForm::Scan and PDCardData::scan without needing a form or a record to exist yet. The widget members are public in TPDEditForm, and PDCardData is a plain struct, so a constexpr array in the unnamed namespace can refer to both, and the header stays as it is.

I considered a member function that returns the list of marks. It would need a declaration in the header, and it would also return widget pointers, which are still null at the point where the constructor has to create them. Pointers to members have no such problem, since they designate the slot to be filled and not its current value. Keeping the pairs and tuples in the loops and only reordering Store would be a smaller change, but it would leave all four lists in place.

The row also holds the two object names, the caption and the icon name, so the constructor can create the widgets inside the same loop that places them. The caption is a const char16_t* and goes through QString::fromUtf16, because a QString cannot be a member of a constexpr table in a simple way. markBox and cardDate keep their signatures and get the same texts as before, so object names, captions and pictures do not change.

The order of creation deserves attention, because Qt derives the default tab order from it. Today the widgets are made as Scan, ScanDate, Sent, SentDate, Orig, OrigDate. The loop makes a box and then its date for each row, and the rows run Scan, Sent, Orig, so the sequence is the same. The grid rows still start at 9 and end at 11, each date is still hidden at first, and the connection is still to clicked and not to toggled, which keeps setChecked in LoadCard from running markClicked.

The lambda in that loop currently uses init captures, box = box and date = date, on names that come from a structured binding. With ordinary local pointers a plain capture by copy does the same job. The copy still matters, since the lambda outlives the pass of the loop, so I keep that part of the comment and only drop the word that no longer fits.

Take a record with scan true and scanDate 5 March 2024, sent and orig false with invalid dates, opened on 10 March 2024. Under the present lines LoadCard ticks Scan and puts 5 March into ScanDate, while SentDate and OrigDate get 10 March because their stored days are invalid. If the user touches nothing, Store gives scan true with 5 March, and sent and orig false with 10 March each. Under the new lines the first row reads d.scan and d.scanDate, the other two rows fall back to today in the same way, and Store writes back the same six values.

The dates of unticked marks must still go along in Store, as the comment there says, so the loop assigns the day whether or not the box is ticked. It would be tempting to skip the date of an unticked mark once the code is a loop, but that would change what PDCard::Save receives, and this work should not do that. The comment moves into the loop beside the assignment it explains.

The rights check keeps its condition, which picks the performer's or the client's right by side, and only its body changes: each row disables its box and its date. PDCard::Save writes the marks only with the right to mark documents in any case, so the disabled widgets mirror a rule that the save enforces too. The performer's card, TWorkerPDEditForm, is built through the same constructor and filled through the same LoadCard, so it follows the table without any change of its own.

A test should give the three marks different values, for instance three distinct dates and a mixture of ticked and unticked boxes, because a row that pairs the wrong members would go unnoticed if all the dates were equal. After LoadCard it should compare each box and date with its own field, and after a save it should load the document again and compare the same fields. A second case without the right to mark documents should find all six widgets disabled, once on each side. The object names Scan, ScanDate, Sent, SentDate, Orig and OrigDate are worth checking as well, since they now come from the table.

@@ -3,7 +3,8 @@
  * invoice, its payment. LoadCard keeps the whole record in m_data and fills the fields; Store
  * copies m_data, lays the fields over it and hands it to PDCard, so values without a field
  * survive. Kind 1 is the invoice and the only kind with payment fields. While the card is open, a
- * change in the invoice's part payments makes it read the paid sum again.
+ * change in the invoice's part payments makes it read the paid sum again. The marks are the rows
+ * of kCardMarks, by which the card builds, fills, stores and locks them.
  */
 #include "finance/windows/PDEditUnit.h"
 
@@ -41,6 +42,29 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
 }
+
+// One mark of the card: its box and date on the form, what the two are made with, and the values
+// of the record they show.
+struct CardMark {
+    QCheckBox* TPDEditForm::*box;
+    QDateEdit* TPDEditForm::*date;
+    const char* boxName;
+    const char* dateName;
+    const char16_t* caption;
+    const char* icon;
+    bool PDCardData::*on;
+    QDate PDCardData::*day;
+};
+
+// The marks from the top of the card down; the tab order follows the rows.
+constexpr CardMark kCardMarks[] = {
+    {&TPDEditForm::Scan, &TPDEditForm::ScanDate, "Scan", "ScanDate", u"Скан-копия", "contract-scan",
+     &PDCardData::scan, &PDCardData::scanDate},
+    {&TPDEditForm::Sent, &TPDEditForm::SentDate, "Sent", "SentDate", u"Отправлен", "contract-sent",
+     &PDCardData::sent, &PDCardData::sentDate},
+    {&TPDEditForm::Orig, &TPDEditForm::OrigDate, "Orig", "OrigDate", u"Получен", "contract-signed",
+     &PDCardData::orig, &PDCardData::origDate},
+};
 
 // A mark's box with its small picture before the caption.
 QCheckBox* markBox(QWidget* parent, const char* name, const QString& caption, const char* icon)
@@ -127,22 +151,20 @@
     g->addWidget(PaymentOrder, 8, 1);
 
     // The marks: scan, sent, received, each with its date while ticked.
-    Scan = markBox(this, "Scan", QStringLiteral("Скан-копия"), "contract-scan");
-    ScanDate = cardDate(this, "ScanDate");
-    Sent = markBox(this, "Sent", QStringLiteral("Отправлен"), "contract-sent");
-    SentDate = cardDate(this, "SentDate");
-    Orig = markBox(this, "Orig", QStringLiteral("Получен"), "contract-signed");
-    OrigDate = cardDate(this, "OrigDate");
     int row = 9;
     // Rows 9 to 11 follow the payment rows 5 to 8; hidden payment widgets let the marks move up.
-    for (auto [box, date] : {std::pair{Scan, ScanDate}, std::pair{Sent, SentDate}, std::pair{Orig, OrigDate}}) {
+    for (const CardMark& m : kCardMarks) {
+        auto* box = markBox(this, m.boxName, QString::fromUtf16(m.caption), m.icon);
+        auto* date = cardDate(this, m.dateName);
+        this->*m.box = box;
+        this->*m.date = date;
         g->addWidget(box, row, 0);
         g->addWidget(date, row, 1);
         date->hide();
         // clicked comes only from the user, so the setChecked calls in LoadCard do not run
-        // markClicked and overwrite a stored date with today. The init captures copy the pointers,
+        // markClicked and overwrite a stored date with today. The captures copy the pointers,
         // as the lambda outlives this pass of the loop.
-        connect(box, &QCheckBox::clicked, this, ui::Guard([this, box = box, date = date] { markClicked(box, date); }));
+        connect(box, &QCheckBox::clicked, this, ui::Guard([this, box, date] { markClicked(box, date); }));
         ++row;
     }
     g->setColumnStretch(1, 1);
@@ -181,8 +203,10 @@
     });
     // Without the right to mark documents the marks stay as they are.
     if (!(workers ? ctx.rights().ACCESS_PD_WRK_DOC : ctx.rights().ACCESS_PD_CLT_DOC))
-        for (QWidget* w : std::initializer_list<QWidget*>{Scan, ScanDate, Sent, SentDate, Orig, OrigDate})
-            w->setEnabled(false);
+        for (const CardMark& m : kCardMarks) {
+            (this->*m.box)->setEnabled(false);
+            (this->*m.date)->setEnabled(false);
+        }
     DependentWindows << (workers ? QStringLiteral("PDWorkPiecePaymentForm") : QStringLiteral("PDPiecePaymentForm"));
     HelpPage = workers ? QStringLiteral("platezhnye_dokumenty_ot_ispolnitelya.html") : QStringLiteral("zhurnal_platezhnykh_dokumentov.html");
     // The performer's documents have no detail or tariff options.
@@ -220,9 +244,11 @@
     UseDetails->setChecked(d.details);
     TarifMode->setChecked(d.tarif);
     const QDate today = ctx().clock().now().date();
-    for (auto [box, date, on, day] : {std::tuple{Scan, ScanDate, d.scan, d.scanDate}, std::tuple{Sent, SentDate, d.sent, d.sentDate},
-                                      std::tuple{Orig, OrigDate, d.orig, d.origDate}}) {
-        box->setChecked(on);
+    for (const CardMark& m : kCardMarks) {
+        const bool on = d.*m.on;
+        const QDate day = d.*m.day;
+        QDateEdit* date = this->*m.date;
+        (this->*m.box)->setChecked(on);
         // A mark without a valid date gets today, so its field never starts from the default date
         // of the control.
         date->setDate(day.isValid() ? day : today);
@@ -310,13 +336,11 @@
         d.payDate = PayDate->date();
         d.paymentOrder = PaymentOrder->text();
     }
-    d.sent = Sent->isChecked();
-    d.orig = Orig->isChecked();
-    d.scan = Scan->isChecked();
-    // The dates go along even for unticked marks, whose hidden fields still hold a date.
-    d.sentDate = SentDate->date();
-    d.origDate = OrigDate->date();
-    d.scanDate = ScanDate->date();
+    for (const CardMark& m : kCardMarks) {
+        d.*m.on = (this->*m.box)->isChecked();
+        // The date goes along even for an unticked mark, whose hidden field still holds one.
+        d.*m.day = (this->*m.date)->date();
+    }
     // A BookingError thrown here passes through to OKBtnClick, which shows it and keeps the card
     // open.
     return PDCard(ctx(), m_side).Save(d);
